The doubling width tests measure the right channel's lag only on an instance that stays at the rate it was prepared at, in blocks of 512 frames and with doubling on. A width lost when the host changes the sample rate, one that depends on the block size, or a lag left over with doubling off would all go unnoticed. Please cover those three situations. The lag measurement must also be trustworthy when no lag is expected: today a right channel that sounds first, or one that is silent, can read as zero lag.

The measurement comes first, because every new case depends on it. rightLagMs builds an envelope for each channel and tries lags from 0 up to maxLag, keeping the lag with the largest sum. It therefore answers only the question of how late the right channel is. If the right channel sounds before the left one, the search has no lag that describes this, and the result is still a number that is zero or more.

Silence is a similar blind spot. bestSum starts at -1.0, so if one channel is silent, the sum at lag 0 is 0.0, which is already larger than bestSum. No later sum exceeds it, and the function returns 0 ms. While a test expects a width such as 15 ms this does no harm, because 0 ms fails the check. Once a test expects no lag, as with doubling off, a dead right channel would pass it.

A simple pair of envelopes at 48000 Hz shows the first problem. Say the left envelope is non-zero only at index 1000 and the right one only at index 40, so the right channel is 960 samples early. Under the present loop every product from lag 0 upwards is zero, so the function reports 0 ms. With a search from -maxLag to maxLag, lag -960 pairs l[1000] with r[40], which gives the only positive sum, and the result is -20 ms.

The positive side must keep its meaning. For a lag of zero or more, leftFrom is 0 and rightFrom is the lag, so the loop adds l[i] * r[lag + i] over the same overlap as today. With the left envelope at index 1000 and the right one at index 2200, both versions give 1200 samples, or 25 ms. What changes is that negative lags now compete too. For a right channel that really is late they align the attacks worse than lag 0 does, so I expect them to lose.

For silence I prefer an explicit check to reliance on the returned number. With the wider search, two silent envelopes would yield the first lag tried, about -70 ms, which fails a check for a small lag but says nothing about the cause. An EXPECT_GT on bestSum names the cause directly. It is a non-fatal expectation, so it can stand in a function that returns a double, and the test that called it continues to its own check.

The second piece is how a note is played. lagOfANewNote strikes note 52, renders 0.3 seconds, releases the note and renders another 0.5 seconds. The test of a new instance calls it twice and ignores the first result, because the first note of a new instance starts a few milliseconds differently in the sample engine. The cases I want need the same precaution after a new preparation or a switch of doubling, so the rule belongs in a helper and not in one test's comment.

I therefore separate playing from measuring. playANote returns the recording, lagOfANewNote measures one such note exactly as before, and lagOnceSettled plays one note unmeasured and then measures the next. The test of the default width uses the last of these and still expects 15 ms within 1 ms. It also no longer computes a correlation whose result is thrown away, which partly offsets the cost of searching twice as many lags elsewhere.

The rate change is the case most worth having. A delay line holds samples, so a width kept as a sample count would come out wrong at another rate: 40 ms is 1764 samples at 44100 Hz, but those 1764 samples last only about 18.4 ms at 96000 Hz. The effects rack documents that a new rate keeps the doubling width. The new test sets 40 ms once, renders so that the audio thread takes the value over, and then prepares the same rig at 96000 Hz and at 48000 Hz without touching the knob.

Building a new rig for each rate would be simpler, but it would not exercise this path, because every new rig would be told its width afresh. ListeningRig keeps rate as a public member and prepare() uses it, so assigning the rate and calling prepare() again is enough. The helpers read rig.rate as well, so the conversion to milliseconds follows the new rate without further work.

Block size is the next dimension. The rig uses 512 frames by default, which is also the largest slice the effects rack processes at once. A mistake at a slice boundary could stay hidden while host blocks and slices coincide. I use 64 frames, well below a slice, and 2048 frames, which has to be cut into several, and expect 25 ms within 1 ms for both.

With doubling off, the width should leave no trace. I check at 10 ms and at 50 ms that the absolute lag stays below 5 ms. That bound is half the narrowest width used here, and it is also shorter than the roughly 6 ms period of note 52, so a match one period away would not slip through. I do not demand exactly zero, since other stereo processing could probably contribute a small offset. Taking the absolute value is only useful because the measurement is now signed.

The same test turns doubling back on after each check and expects the width that was set beforehand. This pins down that a width set before doubling is switched on is remembered, and it shows that the small reading came from the switch and not from a rig that cannot produce a lag. All of these checks follow from what the rack and the existing tests promise, so they should pass with the program as it stands. What remains to be watched is the running time, since the correlation now covers both directions.

@@ -1,10 +1,12 @@
 // Doubling plays every note twice, the second copy on the right, late by the
-// width knob's time: moving the knob through the host moves that lag.
+// width knob's time: moving the knob through the host moves that lag, whatever
+// the host's rate and block size. With doubling off there is no such lag.
 
 #include "support/ListeningRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,8 +54,9 @@
     return e;
 }
 
-/** How many milliseconds the right channel's attack comes after the left's:
-    the lag (0 to 70 ms) of the best cross-correlation of their envelopes.
+/** How many milliseconds the right channel's attack comes after the left's,
+    negative when it comes first: the lag (up to 70 ms either way) of the best
+    cross-correlation of their envelopes. A silent channel fails the test.
     (The two sides play different takes of the note, so the samples
     themselves match at every period of the string; their attacks do not.) */
 double rightLagMs (const Stereo& s, double rate)
@@ -62,28 +65,46 @@
     const int maxLag = (int) (0.07 * rate);
     int best = 0;
     double bestSum = -1.0;
-    for (int lag = 0; lag <= maxLag; ++lag)
+    for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
+        const auto leftFrom = (size_t) std::max (0, -lag), rightFrom = (size_t) std::max (0, lag);
+        const size_t overlap = r.size() - std::max (leftFrom, rightFrom);
         double sum = 0.0;
-        for (size_t i = 0; i + (size_t) lag < r.size(); ++i)
-            sum += l[i] * r[i + (size_t) lag];
+        for (size_t i = 0; i < overlap; ++i)
+            sum += l[leftFrom + i] * r[rightFrom + i];
         if (sum > bestSum)
         {
             bestSum = sum;
             best = lag;
         }
     }
+    EXPECT_GT (bestSum, 0.0) << "a channel is silent: there is no lag to measure";
     return 1000.0 * best / rate;
 }
 
-/** A note struck in silence with doubling on, as the rig plays it now. */
+/** Strikes a note and lets it go again; returns what sounded while it was held. */
+Stereo playANote (ListeningRig& rig)
+{
+    rig.noteOn ({ 52 });
+    auto played = renderStereo (rig, 0.3);
+    rig.noteOff ({ 52 });
+    renderStereo (rig, 0.5);
+    return played;
+}
+
+/** The right channel's lag on the next note, as the rig plays it now. */
 double lagOfANewNote (ListeningRig& rig)
 {
-    rig.noteOn ({ 52 });
-    const auto played = renderStereo (rig, 0.3);
-    rig.noteOff ({ 52 });
-    renderStereo (rig, 0.5);
-    return rightLagMs (played, rig.rate);
+    return rightLagMs (playANote (rig), rig.rate);
+}
+
+/** The same, measured on the second note from now: the very first note of a
+    new instance starts a few milliseconds differently in the sample engine,
+    and a setting just changed has reached the engine by then. */
+double lagOnceSettled (ListeningRig& rig)
+{
+    playANote (rig);
+    return lagOfANewNote (rig);
 }
 
 TEST (DoublingWidth, TheRightChannelLagsTheLeftByTheWidthTheHostSets)
@@ -105,13 +126,49 @@
 
 TEST (DoublingWidth, ANewInstancePlaysTheWidthItsKnobShows)
 {
-    // The knob is never moved: the width is its default. (The very first
-    // note of a new instance starts a few milliseconds differently in the
-    // sample engine, so the second note is measured.)
+    // The knob is never moved: the width is its default.
     ListeningRig rig (48000.0, false, 512, false);
     rig.fromHost (idDoubling, 1.0f);
     rig.prepare();
-    lagOfANewNote (rig);
-    EXPECT_NEAR (lagOfANewNote (rig), 15.0, 1.0) << "the knob's default";
+    EXPECT_NEAR (lagOnceSettled (rig), 15.0, 1.0) << "the knob's default";
+}
+
+TEST (DoublingWidth, TheWidthStaysWhenTheHostChangesTheRate)
+{
+    ListeningRig rig (44100.0);
+    rig.fromHost (idDoubling, 1.0f);
+    rig.fromHost (idDoublingWidth, 40.0f);
+    renderStereo (rig, 0.1);
+    for (double rate : { 96000.0, 48000.0 })
+    {
+        rig.rate = rate;   // the knob is not moved again
+        rig.prepare();
+        EXPECT_NEAR (lagOnceSettled (rig), 40.0, 1.0) << "at " << rate << " Hz";
+    }
+}
+
+TEST (DoublingWidth, TheWidthDoesNotDependOnTheBlockSize)
+{
+    for (int block : { 64, 2048 })
+    {
+        ListeningRig rig (48000.0, false, block);
+        rig.fromHost (idDoubling, 1.0f);
+        rig.fromHost (idDoublingWidth, 25.0f);
+        EXPECT_NEAR (lagOnceSettled (rig), 25.0, 1.0) << "in blocks of " << block << " frames";
+    }
+}
+
+TEST (DoublingWidth, TheWidthIsHeardOnlyWithDoublingOn)
+{
+    ListeningRig rig (48000.0);
+    for (float widthMs : { 10.0f, 50.0f })
+    {
+        rig.fromHost (idDoublingWidth, widthMs);
+        rig.fromHost (idDoubling, 0.0f);
+        // Half the narrowest width, and less than a period of the note.
+        EXPECT_LT (std::abs (lagOnceSettled (rig)), 5.0) << widthMs << " ms, doubling off";
+        rig.fromHost (idDoubling, 1.0f);
+        EXPECT_NEAR (lagOnceSettled (rig), widthMs, 1.0) << widthMs << " ms, doubling on";
+    }
 }
 } // namespace doublingwidth
